The `impossibleSize` damage only works for audio. Both video framings accept a `FrameDamage`, but `packetStreamFrame` and `wholeFrame` ignore that setting and send a healthy size, so the simulator cannot test how the viewer handles a video frame that claims to be impossibly large.

Make `impossibleSize` work for video too. A packet stream frame should state S = 0x3FFFFF in its media header, as audio does. A whole frame, which has no S, should state the largest packet length, 0xFFFF, unless `badPacketLength` asks for a specific one. The bytes actually sent and undamaged frames must stay as they are.

`FrameDamage` has four settings, and `impossibleSize` is the one that makes a frame claim far more data than it has. At present `audioFrame` is the place that acts on it: the call to `writeFrameSize` there chooses between 0x3FFFFF and the real frame size. `packetStreamFrame` writes the same kind of media header through the same function, but it always passes `mediaHeaderLength + picture.size()`. `wholeFrame` picks its length from `badPacketLength`, `h + body.size()` or `body.size()`, and never looks at `impossibleSize` either.

The result is a setting that silently does nothing for video. The frame loop passes a damage value to both video builders, so a simulated device can already carry the request that far. The frame then goes out with a correct size, and whoever set the fault may conclude that the viewer coped with it. That is worse than having no setting at all, because a scenario looks as if it covers a case that it never produces.

For the packet stream the meaning is clear. The media header has the 22-bit field S, and 0x3FFFFF sets every bit of it, which is exactly what audio does. I want both builders to take the value from one small helper, `statedFrameSize`, which receives the real size and the damage and returns what the header should claim. Repeating the conditional in `packetStreamFrame` would also work, but then the constant would stand in two places and the two framings could drift apart.

The whole-frame form needs a decision, because it has a packet header and no media header, hence no S. The only size it states is the 16-bit packet length, so the natural counterpart is the largest value of that field, 0xFFFF. This is truly impossible for the viewer: `kVideoSlot` says its frame slot holds 25000 bytes, and 65535 is well beyond that. I put a `static_assert` next to the two limits, so that a larger slot cannot quietly turn either fault into a plausible size.

One could argue that `badPacketLength` already lets a caller set 0xFFFF for a whole frame. It does, but the caller then has to know which framing the device uses and which field carries the size there. With `impossibleSize` honoured in both forms, the same damage value means the same fault whatever framing is configured, and `badPacketLength` stays available for a particular number such as 4.

When both settings are present on a whole frame, they compete for the same field. I let `badPacketLength` win, because it names an exact value while `impossibleSize` only asks for something too large. This also keeps the output the same for any caller who sets both today. In the packet stream there is no such conflict: S sits in the media header, whereas `badPacketLength` is documented as the length that the last packet states, so both faults can appear in one frame.

Take a packet stream frame with a 32-byte media header and a picture of 2580 bytes. S is 2612, or 0xA34, so byte 27 is 0x34, byte 24 is 0x12 and byte 25 is 0. Today those three values go out whether or not `impossibleSize` is set. With the new behaviour the setting gives 0xFF, 0xF7 and 0x7F in bytes 27, 24 and 25. Byte 24 is not 0xFF because `writeFrameSize` keeps bit 3 of the existing byte, and that bit is zero in a fresh header. This is easy to misread in a hex dump, so I want that example in the comment of `writeFrameSize`.

For a whole frame, take default flags, a header of 8 bytes and a picture of 500 bytes. The body is padded to 1592 bytes, so the stated length is 1592, or 1600 when `lengthCountsHeader` is true. `impossibleSize` makes no difference to that today. Afterwards both variants state 65535 when it is set, and the frame itself is still 1600 bytes long. With `badPacketLength` at 4 as well, the stated length is 4, as it is now.

Only the claim may change, not the data. In `packetize` the number of packets comes from `data.size()`, so an overstated S has no influence on how the frame is cut. That matters, because a simulator that really tried to send 0x3FFFFF bytes would test something else. I note this beside the packet count, since a reader who meets the fault there could reasonably wonder about it.

The length selection in `wholeFrame` is a nested conditional today, followed by a clamp in the return statement. A fourth case would make it hard to read, so I move the choice into a second helper, `statedWholeLength`. It keeps the existing clamp for real lengths and for `badPacketLength`, including the conversion to `size_t`. A negative damage length therefore still ends up as 0xFFFF, and a body above 65535 bytes still cannot wrap the field. Audio keeps its present output, because the shared helper returns the same two values that its conditional does.

No signature changes and no field is added, so callers compile as before. With `impossibleSize` left at its default of false, both helpers return what the present expressions return. The declaration's comment describes the setting in terms of audio. That remains correct for audio, although it is worth widening to cover video when that header is next touched. What still has to be checked is whether any scenario sets `impossibleSize` for a video stream and relies on nothing happening, which seems unlikely.

Tests should compare a damaged frame with an undamaged one built from the same picture. For the packet stream, the total size should match, and the only differing bytes should be 24, 25 and 27 of the media header, which follows the first packet header. For whole frames, only bytes 2 and 3 of the packet header should differ, both becoming 0xFF, with `lengthCountsHeader` true and false. One more case should set `badPacketLength` together with `impossibleSize` on a whole frame and expect the explicit length.

@@ -3,7 +3,8 @@
  * assembles a media header and payload. packetStreamFrame and audioFrame pass the result to
  * packetize, which cuts it into packets, each led by a packetHeader whose size comes from
  * headerLength. writeFrameSize and swapPairs shape the payload before that. FrameDamage picks
- * deliberate faults, applied at fixed steps.
+ * deliberate faults, applied at fixed steps. Its impossibleSize overstates the frame in the field
+ * that carries the size: S of a media header, or L of a whole frame, which has no media header.
  */
 #include "StreamWire.h"
 
@@ -17,6 +18,32 @@
     at[1] = static_cast<char>(value >> 8);
 }
 
+// The largest sizes a header can state: S has 22 bits, L has 16.
+constexpr uint32_t kMaxFrameSize = 0x3FFFFF;
+constexpr size_t kMaxWholeLength = 0xFFFF;
+// impossibleSize states these, so neither may fit the viewer's frame slot.
+static_assert(kMaxFrameSize > kVideoSlot);
+static_assert(kMaxWholeLength > kVideoSlot);
+
+// The S that a media header states for a frame of `actual` bytes, the media
+// header included.
+uint32_t statedFrameSize(size_t actual, const FrameDamage& damage) {
+    return damage.impossibleSize ? kMaxFrameSize : static_cast<uint32_t>(actual);
+}
+
+// The L that the one packet header of a whole frame states, where `actual` is
+// the undamaged length.
+uint16_t statedWholeLength(size_t actual, const FrameDamage& damage) {
+    size_t length = actual;
+    // Both faults use the same field; the one that names an exact length wins.
+    if (damage.badPacketLength != 0)
+        length = static_cast<size_t>(damage.badPacketLength);
+    else if (damage.impossibleSize)
+        length = kMaxWholeLength;
+    // The clamp keeps the 16-bit field from wrapping for bodies above 65535 bytes.
+    return static_cast<uint16_t>(std::min(length, kMaxWholeLength));
+}
+
 // Cuts `data` into at least two packets: full packets first, or for data
 // that would fit one packet, two halves (the viewer always reads a second).
 // The first packet holds at least `headerBytes`: the media header is read
@@ -26,7 +53,8 @@
     const size_t h = headerLength(flags);
     const size_t room = kMaxPacket - h;
     // count is the packet total rounded up, never below two: with h = 8, room is 1592, so 3000
-    // bytes give 1592 + 1408 and 4000 bytes give three packets.
+    // bytes give 1592 + 1408 and 4000 bytes give three packets. Only data.size() counts here: an
+    // impossible S in the media header adds no packets.
     const size_t count = std::max<size_t>(2, (data.size() + room - 1) / room);
     // Only data that fits one packet is halved: 1000 bytes become 500 + 500, but 40 bytes behind a
     // 32-byte header become 32 + 8, keeping that header whole.
@@ -81,7 +109,8 @@
 void writeFrameSize(char* mediaHeader, uint32_t size) {
     auto* bytes = reinterpret_cast<uint8_t*>(mediaHeader);
     // Example: S = 1000 (0x3E8) puts 0xE8 in byte 27 and 3 in byte 24's low bits, its upper nibble
-    // zero.
+    // zero. The impossible S = 0x3FFFFF puts 0xFF in byte 27, 0xF7 in byte 24 and 0x7F in byte 25
+    // of a zeroed header, as bit 3 of byte 24 and bit 7 of byte 25 are not part of S.
     bytes[27] = static_cast<uint8_t>(size & 0xFF);
     bytes[24] = static_cast<uint8_t>((bytes[24] & 0x08) | ((size >> 8) & 0x07) |
                                      (((size >> 11) & 0x0F) << 4));
@@ -98,7 +127,9 @@
     // Only the 104-byte header carries the marker at byte 21; a 32-byte header stays zero apart
     // from S.
     if (mediaHeaderLength == kLongMediaHeader) data[21] = 'S';
-    writeFrameSize(data.data(), static_cast<uint32_t>(mediaHeaderLength + picture.size()));
+    // S is the media header plus the picture, unless damage overstates it; the picture that follows
+    // keeps its real length either way.
+    writeFrameSize(data.data(), statedFrameSize(mediaHeaderLength + picture.size(), damage));
     std::string swapped(picture);
     // Zeroing happens before the swap, so the picture's own first two bytes are cleared.
     if (damage.badStart && swapped.size() >= 2) swapped[0] = swapped[1] = '\0';
@@ -116,15 +147,13 @@
     // Padding makes header plus body exactly 1600 bytes: h = 8 and a 500-byte picture give a
     // 1592-byte body. Longer pictures stay as they are.
     if (h + body.size() < kMaxPacket) body.resize(kMaxPacket - h, '\0');
-    // The stated length includes any padding; a damage length overrides both forms.
-    const size_t length = damage.badPacketLength != 0 ? static_cast<size_t>(damage.badPacketLength)
-                          : lengthCountsHeader        ? h + body.size()
-                                                      : body.size();
+    // The stated length includes any padding; a damage length or an impossible size overrides both
+    // forms, while the body stays as it is.
+    const size_t actual = lengthCountsHeader ? h + body.size() : body.size();
+    const uint16_t length = statedWholeLength(actual, damage);
     HeaderFlags packetFlags = flags;
     if (damage.flagB40) packetFlags.b |= 0x40;
-    // The clamp keeps the 16-bit field from wrapping for bodies above 65535 bytes.
-    return packetHeader(static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)), packetFlags) +
-           body;
+    return packetHeader(length, packetFlags) + body;
 }
 
 std::string audioFrame(int16_t predictor, int8_t stepIndex, std::string_view adpcm,
@@ -134,13 +163,11 @@
     // exchanged like the rest of the frame.
     putLe16(frame.data() + 60, static_cast<uint16_t>(predictor));
     frame[62] = static_cast<char>(stepIndex);
-    // S is 64 plus the ADPCM byte count; impossibleSize replaces it with 0x3FFFFF, every bit of
-    // the 22-bit field set.
     frame += adpcm;
     swapPairs(frame);
-    // The viewer reads S before it swaps, so S goes in after the swap.
-    writeFrameSize(frame.data(),
-                   damage.impossibleSize ? 0x3FFFFFu : static_cast<uint32_t>(frame.size()));
+    // The viewer reads S before it swaps, so S goes in after the swap. It is 64 plus the ADPCM byte
+    // count, unless damage overstates it.
+    writeFrameSize(frame.data(), statedFrameSize(frame.size(), damage));
     return packetize(frame, kAudioMediaHeader, flags, damage);
 }
 
